Setting up maps fails too quietly to diagnose from the log. When the primary specification's table can't be loaded, the warning doesn't say which specification it was. Loading a directory skips a file such as "a.XML" silently, says nothing when the directory holds no maps, and doesn't log at which map it stopped. Registering an already listed specification again, changes of the primary, and loading a directory without ending up with a primary are silent as well. Please make the manager log these cases with enough detail to find the specification or file. Results, order and exceptions must stay as they are.

The one warning in `updatePrimarySpecification()` reads "Error loading primary specification entries:" followed by `error.what()`. The failing specification isn't in it. The primary is whatever the predicate or the list order picks, so a reader of the log has to reconstruct that choice before knowing which map to look at. If the error text happens to contain a path, that is luck: the warning itself promises nothing.

`loadSpecInformation()` has the same problem in several forms. A file whose suffix isn't exactly "xml" hits `continue` and leaves no trace. That is right for a DTD or a text file, but "a.XML" is probably a map that somebody expected to be read. A directory that yields no maps at all looks just like one that loaded well. When `registerSpecification()` throws for one map, the exception leaves the loop, and nothing records which file it was or how many maps were registered before it.

The third gap is the choice of the primary. `setPrimarySpecification()` is a plain assignment, and `updatePrimarySpecification()` replaces that choice the next time it runs, as its own comment says. A host that sets a primary and then registers another map loses its choice, and nothing in the log shows it. The primary is asked first in look-ups, so this kind of surprise shows up far away from its cause, as an entry from the wrong edition.

All these messages need the same way of naming a specification, so I want a small file-local helper, `nameForLog()`, that returns identifier, revision and the location of the map. Identifier and revision alone don't suffice, because two copies of one map in different directories share both. `Specification::debugDescription()` is meant for diagnostics, but whether it contains the map's location still has to be checked, and the location is the part I need most. The helper also accepts a null pointer and returns "none", because having no primary is a legitimate state. A specification without a map gets "no map" in the parentheses.

As an example, take a primary with identifier "manual" and revision "2" from /maps/manual.xml, whose loading throws an error with the text "bad entry". Today the log has "Error loading primary specification entries: bad entry". With the change it has "Error loading primary specification entries: bad entry in "manual" revision "2" (/maps/manual.xml)". I keep the old wording at the front and append the name, so a filter or test that looks for the present text inside the message still finds it.

For the directory, take /maps with the two files "a.XML" and "b.xml", where reading "b.xml" throws. Today "a.XML" is skipped without a word, and the caller gets the exception for "b.xml" with nothing logged by this function. With the change there are two warnings. The first says that /maps/a.XML is not read as a map because its extension is not exactly "xml". The second says that loading maps of /maps stops at b.xml after 0 maps, followed by the error text. If "a.XML" were the only file, the second warning would instead be "No maps found in /maps".

It would be tempting to accept "a.XML" as a map, or to carry on past a faulty one. Both would change what a host gets, and the present comment states the case-sensitive test as intended. So the skip stays and only becomes visible. The catch around the registration logs and then uses a bare `throw;`, which passes on the same exception object with its type intact, and a host that catches a specific error class still can. I catch `std::exception` because the existing handler for a failing table does so too. The errors of the map reader probably all derive from it, and anything that didn't would simply pass by unlogged.

The severity needs some care. A skipped "a.XML", an empty directory and a map that stops the loading are warnings, because the host probably expected something else. A specification that is registered a second time is allowed and held twice, so that gets an info line. An ordinary registration and a change of the primary are debug lines. They are the trail one reads when investigating, and a host can filter them by the `managerLog` category.

A primary that is missing because the predicate holds for none needs the right place. `updatePrimarySpecification()` runs on every registration, so a predicate that only matches the third map would produce two false alarms there while the directory is still being loaded. I therefore report it at the end of `loadSpecInformation()`, after the final attempt, and only if the list isn't empty. Without a predicate `acceptAll` takes the first specification in the list, so in this situation the predicate really is the reason, and the message can say so. It is an info line, since a host may want no primary.

For changes of the primary I compare the old and the new pointer and log only if they differ; otherwise loading many maps would repeat the same line for each of them. `updatePrimarySpecification()` has to keep the former pointer until it has been compared, which means that a replaced primary may live until that function returns. I see no harm in that. In `setPrimarySpecification()` the comparison comes before the assignment, where both values are still at hand. A primary that isn't in the list is allowed, but it explains odd look-up results, so it gets a debug line of its own.

The duplicate check in `registerSpecification()` must run before `push_back()`, or every specification would count as already listed. It compares pointers, so two objects made from the same map are two registrations. That matches what "held twice" means for the list, and the logged map location still shows when two objects share a file.

Tests should install a message handler and pin down the warning for a failing primary table including the map's location, the warning for "a.XML", and the one for a directory without maps. For a faulty map they should check both that the warning names the file and that the caller still receives the same exception type, with the earlier maps still registered. One more case is worth having: choosing the same primary again logs no change.

@@ -15,6 +15,32 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Names a specification in the log. The map is part of it, since two copies of one map share
+// identifier and revision.
+QString nameForLog(const std::shared_ptr<Specification> &specification)
+{
+    if (!specification)
+        return u"none"_s;
+    const std::optional<QUrl> &map = specification->specMapURL();
+    const QString place = map ? map->toDisplayString(QUrl::PreferLocalFile) : u"no map"_s;
+    return u"\"%1\" revision \"%2\" (%3)"_s.arg(specification->identifier(),
+                                                specification->revision(), place);
+}
+
+// Silent if the choice stays the same, as it does for most registrations.
+void logPrimaryChange(const std::shared_ptr<Specification> &former,
+                      const std::shared_ptr<Specification> &current)
+{
+    if (former != current)
+        qCDebug(managerLog).noquote() << "Primary specification is now" << nameForLog(current)
+                                      << "in place of" << nameForLog(former);
+}
+
+} // namespace
 
 SpecificationManager::DirectoryError::DirectoryError(const QString &name)
     : std::runtime_error(name.toStdString() + ": not a directory that can be listed"),
@@ -71,6 +97,12 @@
 
 void SpecificationManager::registerSpecification(const SpecificationPtr &specification)
 {
+    if (std::find(m_specifications.begin(), m_specifications.end(), specification)
+        != m_specifications.end())
+        qCInfo(managerLog).noquote()
+            << "Specification is already listed and is held once more:" << nameForLog(specification);
+    else
+        qCDebug(managerLog).noquote() << "Registering specification" << nameForLog(specification);
     m_specifications.push_back(specification);
     adopt(*specification);
     updateOrderAndPrimary();
@@ -95,25 +127,56 @@
     if (!QFileInfo(dir.path()).isDir() || !dir.isReadable())
         throw DirectoryError(dir.path());
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    int mapCount = 0;
     for (const QString &name : names) {
         // suffix() is the part after the last dot, and the test is case-sensitive: "a.b.xml"
         // passes, "a.XML" does not.
-        if (QFileInfo(name).suffix() != "xml"_L1)
+        const QString suffix = QFileInfo(name).suffix();
+        if (suffix != "xml"_L1) {
+            // Somebody probably takes "a.XML" for a map, so leaving it out is worth a warning.
+            if (suffix.compare("xml"_L1, Qt::CaseInsensitive) == 0)
+                qCWarning(managerLog).noquote()
+                    << "Not read as a map, since its extension is not exactly \"xml\":"
+                    << dir.absoluteFilePath(name);
             continue;
+        }
         // For "a.b.xml" the DTD looked for is "a.b.dtd", among the names of the same listing.
         const QString dtdName = QFileInfo(name).completeBaseName() + u".dtd"_s;
         std::optional<QUrl> dtd;
         if (names.contains(dtdName))
             dtd = QUrl::fromLocalFile(dir.absoluteFilePath(dtdName));
-        registerSpecification(QUrl::fromLocalFile(dir.absoluteFilePath(name)), dtd);
-    }
+        try {
+            registerSpecification(QUrl::fromLocalFile(dir.absoluteFilePath(name)), dtd);
+        } catch (const std::exception &error) {
+            // The host gets the error as it is; the log adds where loading stopped.
+            qCWarning(managerLog).noquote()
+                << "Loading maps of" << dir.path() << "stops at" << name << "after" << mapCount
+                << "maps:" << QString::fromUtf8(error.what());
+            throw;
+        }
+        ++mapCount;
+    }
+    if (mapCount == 0)
+        qCWarning(managerLog).noquote() << "No maps found in" << dir.path();
+    else
+        qCDebug(managerLog).noquote() << "Registered" << mapCount << "maps of" << dir.path();
     registerAuxiliaryFiles(auxiliaryFiles);
     if (!m_primarySpecification)
         updatePrimarySpecification();
+    // Told here and not at each registration, where the right map may be still to come.
+    if (!m_primarySpecification && !m_specifications.empty())
+        qCInfo(managerLog) << "No primary specification: the predicate holds for none of the"
+                           << m_specifications.size() << "listed";
 }
 
 void SpecificationManager::setPrimarySpecification(const SpecificationPtr &specification)
 {
+    logPrimaryChange(m_primarySpecification, specification);
+    if (specification
+        && std::find(m_specifications.begin(), m_specifications.end(), specification)
+               == m_specifications.end())
+        qCDebug(managerLog).noquote()
+            << "Primary specification is not in the list:" << nameForLog(specification);
     m_primarySpecification = specification;
 }
 
@@ -194,9 +257,11 @@
 {
     // The first listed specification that passes the predicate, or acceptAll without one. This
     // replaces any choice made by setPrimarySpecification().
+    const SpecificationPtr former = m_primarySpecification;
     m_primarySpecification = m_primarySpecificationPredicate
                                  ? specificationWhere(m_primarySpecificationPredicate)
                                  : specificationWhere(acceptAll);
+    logPrimaryChange(former, m_primarySpecification);
     if (!m_primarySpecification || !m_primarySpecification->entries().isEmpty())
         return;
     // A table that fails to load is logged, and the specification stays primary with an empty
@@ -205,7 +270,8 @@
         m_primarySpecification->loadStructure();
     } catch (const std::exception &error) {
         qCWarning(managerLog).noquote()
-            << "Error loading primary specification entries:" << QString::fromUtf8(error.what());
+            << "Error loading primary specification entries:" << QString::fromUtf8(error.what())
+            << "in" << nameForLog(m_primarySpecification);
     }
 }
 
